The expected texts in the `haw phrase` tests repeat themselves. The refused cases spell out the same closing hint row after row, the entropy sentence is written in full three times, and so is the small function that names the cases. Rewording the hint or the sentence means many identical corrections, and the part that matters in a row is hard to spot. Rows should state just what is particular to their case, with the shared wording kept in one place and the messages still compared whole. The refusal of `open --quiet` should get the same checks as the other refusals, including empty standard output.

The `HawPhraseUsage` suite holds ten refused command lines, and every row carries the full text expected on standard error. That text always has the same shape: the prefix `haw: `, a message saying what is wrong, and a second line such as `haw: Try 'haw phrase --help'.`. Only the message differs in an interesting way. The hint differs in a single row, `WordsForSeal`, where it names `seal`, because `seal` is the command typed there.

The hint therefore adds nothing that the row does not already say, because the command is the first element of `Args`. If the tool reworded the hint, all ten rows would need the same correction, and so would the `open --quiet` test further down, which spells out the same two lines by hand. The repetition also hides the useful part of a row, since a reader has to look past the prefix and the hint to find the message.

The count suite has the same problem on a smaller scale. Its three rows that are not quiet repeat the sentence about bits of entropy and a list of 7,776 words. Each of them also gives its word count twice, once in the `Words` field and once inside the sentence. Nothing ties the two together, so a new row could easily be copied with one number changed and the other forgotten.

The third repetition is the lambda that turns a case into a test name. It appears after each of the three parameterized suites, character for character. I give it a name, `CaseName`, as a constant that holds the same generic lambda. A function template would also do, but each suite would then have to name its case type again. A generic lambda object works for all three case structs, and the generated test names stay as they are.

For the refusals I want one function that runs the tool and checks the result, not only one that builds the expected string. The exit status 2, the empty standard output and the two lines on standard error together make up what a usage error is, so they belong together. `ExpectUsageError` takes the arguments and the message, and it builds the hint from `Args.front()`. The parameterized body shrinks to a single call, and the reason why standard output has to stay empty moves to the comment on the function.

Taking the command from the arguments does not loosen the comparison. For `ThreeWords` the present row expects `haw: --words 3 is too few: a phrase needs at least 4 words`, a newline, `haw: Try 'haw phrase --help'.` and a final newline. With the new lines the row holds only the message, the first argument is `phrase`, and the function puts together exactly the same characters. `EXPECT_EQ` still compares the whole of standard error, so a missing hint or a stray extra line fails as before.

`WordsForSeal` is the row that shows that the rule is the right one. Its arguments start with `seal`, so the built hint is `haw: Try 'haw seal --help'.`, which is what the row spells out today. A fixed hint for `phrase` would break this row, and a separate field for the command would only repeat the first argument. The comment above the table already says that the hint follows the command that was typed, and it stays true.

The `open --quiet` test can use the same function. Today it checks the status and standard error but says nothing about standard output. With the shared function it also expects standard output to be empty. I expect that to hold, since the `SealOption` and `WordsForSeal` rows already expect empty standard output for the same kind of refusal under two other commands. This is the only place where the tests ask for more than they did.

The function relies on `Args` having at least one element, and on that element being a command. All ten rows and the `open --quiet` test meet this, and I say so in the comment. A bare `haw`, or an option before any command, probably gets a different hint, so such a case would need its own expectation. I prefer to state that limit rather than handle an input that no test here passes.

For the entropy line, the row keeps only the printed figure, in a field called `Bits`, and `EntropyLine` writes the sentence around it. The count comes from the `Words` field, so the number of words checked on standard output and the number quoted on standard error can no longer drift apart. The `Fewest` row becomes 4 and `51.7`, which gives `haw: 51.7 bits of entropy (4 words from a list of 7,776)` with its newline, the same text as now.

The quiet rows need care, because they expect no line at all rather than a line without a figure. They already have an empty string in that position, so I keep the empty value as the sign that nothing is written. The body chooses between an empty string and the full line. For `Quiet`, with 8 words and an empty `Bits`, the expectation stays an empty standard error, and the row itself does not change.

I could go further and compute the figure with `haw::SuggestionEntropyBits`, which the program's own header declares. That would weaken the test, because the tool probably prints the result of that very function, and an error in it would then appear on both sides and cancel out. The literal `77.5` is an independent expectation, worked out in the comment above the table. For the same reason the text `7,776` stays written out instead of being formatted from the list size.

One drawback of a checking function is that a failure is reported at a line inside it and not at the row. In the parameterized suite this changes little, since the checks already sit in one shared body and the test name carries the case. The `open --quiet` check lives in its own test, whose name identifies it just as well, so I add no extra tracing.

No new cases are needed, because the rows themselves show whether the rewrite is sound. Each has to pass against the tool as it stands, with the same name as before. The two worth checking first are `WordsForSeal`, which is the one row whose hint names another command, and `Quiet`, which has to go on expecting silence. No new include is needed either, since `std::to_string` comes with `<string>`, a header these tests already use throughout.

@@ -37,6 +37,28 @@
     return std::binary_search(haw::SuggestionList.begin(), haw::SuggestionList.end(), Word);
 }
 
+// Names each test of a parameterized suite after the Name of its case.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// The line haw phrase writes on standard error. Bits is the figure as printed; it is given by the
+// caller and not computed with the tool's own function, which would hide an error in that function.
+std::string EntropyLine(std::size_t Count, const std::string& Bits) {
+    return "haw: " + Bits + " bits of entropy (" + std::to_string(Count) +
+           " words from a list of 7,776)\n";
+}
+
+// Runs haw with Args, which must begin with a command, and checks that it refuses them as a bad
+// command line. Message says what is wrong, without the program name; the hint after it names the
+// command that was typed.
+void ExpectUsageError(const std::vector<std::string>& Args, const std::string& Message) {
+    const auto R = RunTool(Args);
+    EXPECT_EQ(R.Exit, 2);
+    // Standard output must stay empty, so that a script capturing the phrase never takes an error
+    // text for one.
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "haw: " + Message + "\nhaw: Try 'haw " + Args.front() + " --help'.\n");
+}
+
 // ---- haw phrase ----
 
 struct TCountCase {
@@ -46,7 +68,8 @@
     std::vector<std::string> Args;
     // The number of words expected in the output, also when the arguments leave it to the default.
     std::size_t Words;
-    const char* Entropy; // the line on standard error
+    // The figure in the entropy line on standard error; empty when no line is expected.
+    std::string Bits;
 };
 
 class HawPhraseCommand : public ::testing::TestWithParam<TCountCase> {};
@@ -69,7 +92,7 @@
     for (const auto& W : Drawn)
         Joined += (Joined.empty() ? "" : " ") + W;
     EXPECT_EQ(R.Out, Joined + "\n");
-    EXPECT_EQ(R.Err, Case.Entropy);
+    EXPECT_EQ(R.Err, Case.Bits.empty() ? "" : EntropyLine(Case.Words, Case.Bits));
 }
 
 // Each word drawn from 7,776 adds log2(7776), about 12.925 bits: 6 words give 77.55, printed as
@@ -78,21 +101,12 @@
 // standard error while the phrase is still written.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HawPhraseCommand,
-    ::testing::Values(TCountCase{"Default",
-                                 {"phrase"},
-                                 6,
-                                 "haw: 77.5 bits of entropy (6 words from a list of 7,776)\n"},
-                      TCountCase{"Fewest",
-                                 {"phrase", "--words", "4"},
-                                 4,
-                                 "haw: 51.7 bits of entropy (4 words from a list of 7,776)\n"},
-                      TCountCase{"Most",
-                                 {"phrase", "--words=20"},
-                                 20,
-                                 "haw: 258.5 bits of entropy (20 words from a list of 7,776)\n"},
+    ::testing::Values(TCountCase{"Default", {"phrase"}, 6, "77.5"},
+                      TCountCase{"Fewest", {"phrase", "--words", "4"}, 4, "51.7"},
+                      TCountCase{"Most", {"phrase", "--words=20"}, 20, "258.5"},
                       TCountCase{"Quiet", {"phrase", "--words", "8", "--quiet"}, 8, ""},
                       TCountCase{"QuietShort", {"phrase", "-q"}, 6, ""}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // With even draws there are about 2.2e23 phrases of six words, so a repeat among the ten pairs of
 // five runs is out of the question in practice; a failure means the draw is not random. A plain
@@ -111,18 +125,13 @@
 struct TUsageCase {
     const char* Name;
     std::vector<std::string> Args;
-    const char* Err;
+    const char* Message; // what is wrong, without the program name and the closing hint
 };
 
 class HawPhraseUsage : public ::testing::TestWithParam<TUsageCase> {};
 
-// Standard output must stay empty, so that a script capturing the phrase never takes an error text
-// for one.
 TEST_P(HawPhraseUsage, UsageErrorWithHint) {
-    const auto R = RunTool(GetParam().Args);
-    EXPECT_EQ(R.Exit, 2);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, GetParam().Err);
+    ExpectUsageError(GetParam().Args, GetParam().Message);
 }
 
 // The value -6 is refused as not being a number, not as too few words. The closing hint follows
@@ -132,42 +141,31 @@
     ::testing::Values(
         TUsageCase{"ThreeWords",
                    {"phrase", "--words", "3"},
-                   "haw: --words 3 is too few: a phrase needs at least 4 words\n"
-                   "haw: Try 'haw phrase --help'.\n"},
+                   "--words 3 is too few: a phrase needs at least 4 words"},
         TUsageCase{"TooMany",
                    {"phrase", "--words", "21"},
-                   "haw: --words 21 is too many: at most 20 words\n"
-                   "haw: Try 'haw phrase --help'.\n"},
+                   "--words 21 is too many: at most 20 words"},
         TUsageCase{"NotANumber",
                    {"phrase", "--words", "six"},
-                   "haw: --words needs a number of words, not 'six'\n"
-                   "haw: Try 'haw phrase --help'.\n"},
+                   "--words needs a number of words, not 'six'"},
         TUsageCase{"Negative",
                    {"phrase", "--words=-6"},
-                   "haw: --words needs a number of words, not '-6'\n"
-                   "haw: Try 'haw phrase --help'.\n"},
-        TUsageCase{"NoValue",
-                   {"phrase", "--words"},
-                   "haw: option '--words' needs a value\nhaw: Try 'haw phrase --help'.\n"},
-        TUsageCase{"Argument",
-                   {"phrase", "extra"},
-                   "haw: unexpected argument 'extra'\nhaw: Try 'haw phrase --help'.\n"},
+                   "--words needs a number of words, not '-6'"},
+        TUsageCase{"NoValue", {"phrase", "--words"}, "option '--words' needs a value"},
+        TUsageCase{"Argument", {"phrase", "extra"}, "unexpected argument 'extra'"},
         TUsageCase{"SealOption",
                    {"phrase", "--cipher", "aes-256-gcm"},
-                   "haw: option '--cipher' is not used by 'phrase'\n"
-                   "haw: Try 'haw phrase --help'.\n"},
+                   "option '--cipher' is not used by 'phrase'"},
         TUsageCase{"WordsForSeal",
                    {"seal", "--words", "6"},
-                   "haw: option '--words' is not used by 'seal'\nhaw: Try 'haw seal --help'.\n"},
+                   "option '--words' is not used by 'seal'"},
         TUsageCase{"SingleDash",
                    {"phrase", "-words", "6"},
-                   "haw: unknown option '-words'; long options take two dashes: '--words'\n"
-                   "haw: Try 'haw phrase --help'.\n"},
+                   "unknown option '-words'; long options take two dashes: '--words'"},
         TUsageCase{"OtherToolsLength",
                    {"phrase", "--length", "6"},
-                   "haw: unknown option '--length'; did you mean 'haw phrase --words N'?\n"
-                   "haw: Try 'haw phrase --help'.\n"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                   "unknown option '--length'; did you mean 'haw phrase --words N'?"}),
+    CaseName);
 
 TEST(HawPhraseCommand, HelpNamesTheCommandAndItsOptions) {
     const auto Tool = RunTool({"--help"});
@@ -239,15 +237,13 @@
                                                      "crane oxidize unlit sprinkled gravity tartar",
                                                      {},
                                                      false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 // --quiet is for seal and phrase only; open has no phrase to rate.
 TEST(HawSealWarning, QuietIsNotAnOpenOption) {
     // The option is known to the parser but refused for this command, which gives status 2 and a
     // message different from the one for an unknown option.
-    const auto R = RunTool({"open", "--quiet"});
-    EXPECT_EQ(R.Exit, 2);
-    EXPECT_EQ(R.Err, "haw: option '--quiet' is not used by 'open'\nhaw: Try 'haw open --help'.\n");
+    ExpectUsageError({"open", "--quiet"}, "option '--quiet' is not used by 'open'");
 }
 
 // ---- The parser alone ----
